The identity lock tests do not prove what they promise about a refused start. While another process holds the user defaults' lock, the case that says the start stores nothing looks at the decoder's own identity but not at the defaults file. It would also accept a refused start that reports listening. The later part takes an identity already in the file as if the new start had stored it. Make both cases check the file and the app's reports while the lock is held, and confirm that the identity and failures belong to the right start.

The first case is named for two promises: the start fails with code 5, and it stores nothing. The failure text is checked in full, but the only thing standing for the second promise is that decoder->udid() is empty. That is the decoder's in-memory value. The defaults file at env.userDefaultsFile is not looked at while the holder is stopped, although that file is where a stored identity would do harm.

The gap stays hidden because of what happens next. The holder stops inside its own change, after it has read the file again and before it writes. If a refused start did put an identity in the file, the holder's write would replace the file with its own content as soon as goOn() lets it continue. The next start would then make a new identity, and the final comparison between the file and udid() would succeed. The mistake would be erased before anything looked for it.

Take a faulty start that writes an identity such as "0123456789abcdef" into the file but leaves udid() empty. Under the present lines, the empty udid() passes, the holder overwrites the file, and the case ends green. Under the new lines, readFile(env.userDefaultsFile) returns JSON text instead of "" while the holder is still stopped, and the case fails there. With correct behaviour the file does not exist yet, because the data folder is fresh and the holder has not written, so readFile gives "".

There is a similar weakness in what the app hears. Record keeps its texts, so waitForText("started") is satisfied by a text from any earlier moment. If the refused start reported its failure and then "started", the record would hold both, and the wait after the second startDecoding() could return at once because of the old text. Checking that the record has no "started", and that isListening() is false, before the holder goes on means that the later wait is answered by the start it is meant for. I prefer this to calling app.clear(), because clearing would throw away the evidence of a wrong report instead of failing on it.

The shared steps have a gap of their own. Their comment says the decoder listens on the identity it stores, but a start that merely found an identity in the file would pass too. Reading the file before the recorder is installed settles this: it must hold the holder's "theirs" value and nothing under UserDefaults::kIdentityKey. Once the start has succeeded, the existing comparison then shows an identity that this start put there. This check cannot replace the one made while the lock is held, since by then the holder's write has already removed anything stored too early.

Failures need the same precision. The second case already walks the texts and rejects any that start with "failed:", while the first case has no check on failures after the next start. I put the filtering into one fixture method that returns the failures in order. The first case expects exactly the one known reason at its end, so an extra failure from the next start shows up, and the second expects an empty list. That is as strict as the present loop, and a mismatch prints the whole list.

Both cases should make the check on file and reports at the point where the lock is known to be held, just before goOn(). In the second case no start has been asked for yet, so the check covers the set-up that waited the lock out. The existing udid() checks stay where they are, including the fatal one there, because the rest of that case makes no sense if the set-up already had an identity.

I read the raw file with readFile during the hold instead of opening another UserDefaults. That keeps the check independent of the class under test, and it is also stricter, because any content at all counts as a failure, not just a value under the identity key. I keep all of this inside the two existing cases, since the shared decoder is made once per process and each case depends on having a process to itself.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/runtime/database_seams_private.h"
 #include "core/runtime/store_files.h"
@@ -33,9 +34,26 @@
     });
     tembrolexinsdk::DB::storefiles::setLockWait(std::chrono::milliseconds(50));
   }
-  // Once the holder is done: the decoder listens on the identity it stores,
-  // beside the holder's own change.
+  // While the holder is stopped: the defaults file holds nothing, and the app
+  // has not heard that decoding started. To be checked before the holder goes
+  // on: its write would take an identity stored too early away again.
+  void nothingIsStoredOrStarted() {
+    EXPECT_EQ(readFile(env.userDefaultsFile), "");
+    EXPECT_FALSE(decoder->isListening());
+    EXPECT_FALSE(app.contains("started")) << testing::PrintToString(app.texts());
+  }
+  // The failures the app has heard, in order.
+  std::vector<std::string> failures() {
+    std::vector<std::string> heard = app.texts();
+    std::erase_if(heard, [](const std::string& text) { return text.rfind("failed:", 0) != 0; });
+    return heard;
+  }
+  // Once the holder is done, and has left no identity in the file: the
+  // decoder listens on the identity it stores, beside the holder's own change.
   void startListensOnTheStoredIdentity() {
+    const UserDefaults left(env.userDefaultsFile);
+    EXPECT_EQ(left.stringForKey("theirs"), "on");
+    EXPECT_FALSE(left.hasValueForKey(UserDefaults::kIdentityKey));
     auto recorder =
         decoder->useCustomRecorderWithListener(std::make_shared<NoRecorderEvents>(), 16000);
     ASSERT_NE(recorder, nullptr);
@@ -70,8 +88,11 @@
                              ".lock was still locked after 50 ms)";
   ASSERT_TRUE(app.waitForText("failed:" + reason)) << testing::PrintToString(app.texts());
   EXPECT_EQ(decoder->udid(), "");
+  nothingIsStoredOrStarted();
   ASSERT_TRUE(holder().goOn());
   startListensOnTheStoredIdentity();
+  // The refused start's failure, once, and none from the next start.
+  EXPECT_EQ(failures(), std::vector<std::string>{"failed:" + reason});
 }
 
 TEST_F(IdentityLock, AStartAfterTheHolderLetGoListens) {
@@ -79,9 +100,10 @@
   decoder = TLDecoder::sharedDecoder();
   decoder->addDelegate(std::make_shared<AppDelegate>(app));
   ASSERT_EQ(decoder->udid(), "");  // the set-up waited the lock out
+  nothingIsStoredOrStarted();
   ASSERT_TRUE(holder().goOn());
   startListensOnTheStoredIdentity();
-  for (const std::string& text : app.texts()) EXPECT_NE(text.rfind("failed:", 0), 0u) << text;
+  EXPECT_EQ(failures(), std::vector<std::string>{});
 }
 
 }  // namespace
